Some checks on the resume record and the stat answer read a value or an error out of a parse before knowing there is one. If a shorter rewrite left old text behind, or a stat answer were wrongly accepted or refused, the test would hit undefined behaviour or a stray exception. It should fail plainly, name the offending input, and show the exact text a rewrite leaves.

The most serious case is the check after the shorter rewrite. It calls `read_part_state` and immediately takes `->done` from the returned `std::optional`. The comment above it says that a leftover tail would make the text unparseable, so the failure this check exists for is exactly the one where the optional is empty. Dereferencing an empty optional is undefined behaviour: the test may crash, or the garbage it reads may even compare equal to an empty `ChunkRanges`, and then the regression passes unnoticed.

Suppose the earlier record ended in `"done":[[0,2],[3,4]]}` and the rewrite did not truncate the file. The text would then end in `"done":[]},2],[3,4]]}`, which is refused. Today that leads straight to the bad dereference. I want the file's text compared first, so that the report shows the leftover characters, and then the record asserted before `done` is read. The expected text follows from the arguments of the save: `4 * 262144 - 3` is 1048573, the chunk is 262144, the etag is `tag`, and a gate of four zero bytes gives an empty list.

The stat checks have a milder form of the same fault. `parse_zaduzu_stat` returns a `Result`, whose `operator->` and `error()` go through `std::get`, so asking for the wrong side throws `std::bad_variant_access`. If the answer with `"blake3":null` were refused, the test would end on that exception and not on a failed check. The same holds for the accepted etag with a tab and an accented letter. Both need only a named result and an `ASSERT_TRUE` before the member is read, and a failed assertion there points at the parse itself.

The control-character loop needs slightly different treatment. If the etag `a\u0001b` were accepted, `error()` would throw, `<< bad` would never be printed, and the newline and `\u007f` cases would not run. An `ASSERT_FALSE` would name the input but would still stop at the first one. These inputs are independent of each other, so I prefer to record a failure and continue with the next one, with `SCOPED_TRACE` naming the input in either kind of failure. With a correct parser each input still has to give "`etag` holds a control character", as it does now.

The check for the missing `kind` also takes `error()` directly. Its input is probably confirmed as refused earlier in the same test, which still has to be checked, so I leave that line alone. None of this changes which answers or records the program must accept. The only new expectation is the full text after the rewrite, which is stricter than the empty list alone because it also pins the other members and the absence of trailing characters.

@@ -96,9 +96,15 @@
     // A rewrite replaces the whole content, also when it is shorter.
     HashGate none(std::vector<std::uint8_t>(4, 0));
     save_part_state(**folder, "f.zvpart.json", "/r/f", "tag", none, 4 * 262144 - 3, 262144);
-    // Were the tail of the longer record left behind, the text would not parse, since characters
-    // after the closing brace are refused.
-    EXPECT_EQ(read_part_state(**folder, "f.zvpart.json")->done, ChunkRanges{});
+    // The text is compared first, so that a tail left behind by the longer record shows in the
+    // report.
+    EXPECT_EQ(leaf_test::read_file(dir.path() / "f.zvpart.json"),
+              R"({"v":1,"zaduzu":"/r/f","size":1048573,"etag":"tag","chunk":262144,"done":[]})");
+    // With such a tail the text would not parse, since characters after the closing brace are
+    // refused; there would then be no record to take `done` from.
+    const auto rewritten = read_part_state(**folder, "f.zvpart.json");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->done, ChunkRanges{});
 
     EXPECT_FALSE(read_part_state(**folder, "missing.zvpart.json"));
     // A record planted as a symbolic link is neither read nor written through.
@@ -132,7 +138,9 @@
 
     // A null hash counts as absent, unlike a null etag in the resume record, which makes that
     // record unreadable.
-    EXPECT_FALSE(parse_zaduzu_stat(R"({"kind":"file","blake3":null})")->blake3);
+    const auto null_hash = parse_zaduzu_stat(R"({"kind":"file","blake3":null})");
+    ASSERT_TRUE(null_hash);
+    EXPECT_FALSE(null_hash->blake3);
     // The array form goes by position (kind, size, etag) and may leave out the hash at the end;
     // the resume record's array is refused when its last element is missing.
     const auto array = parse_zaduzu_stat(R"(["file",9,"t"])");
@@ -152,12 +160,22 @@
     EXPECT_EQ(parse_zaduzu_stat(R"({"size":1})").error(), "missing field `kind`");
     // An etag is sent back as a header: one holding a control byte is refused with the answer.
     for (const char* bad : {"{\"kind\":\"file\",\"etag\":\"a\\u0001b\"}", "{\"kind\":\"file\",\"etag\":\"a\\nb\"}",
-                            "{\"kind\":\"file\",\"etag\":\"a\\u007fb\"}"})
-        EXPECT_EQ(parse_zaduzu_stat(bad).error(), "`etag` holds a control character") << bad;
+                            "{\"kind\":\"file\",\"etag\":\"a\\u007fb\"}"}) {
+        SCOPED_TRACE(bad);
+        const auto refused = parse_zaduzu_stat(bad);
+        // An accepted answer has no error to compare; the inputs after it are still tried.
+        if (refused) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(refused.error(), "`etag` holds a control character");
+    }
     // Tab is the control byte that is let through, and the two UTF-8 bytes of the accented letter
     // pass as well, so a check on signed characters that refuses everything below a space would
     // break this.
-    EXPECT_EQ(parse_zaduzu_stat("{\"kind\":\"file\",\"etag\":\"W/\\\"a\\tb\\u00e9\\\"\"}")->etag, "W/\"a\tb\u00e9\"");
+    const auto tabbed = parse_zaduzu_stat("{\"kind\":\"file\",\"etag\":\"W/\\\"a\\tb\\u00e9\\\"\"}");
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->etag, "W/\"a\tb\u00e9\"");
 }
 
 }  // namespace
